Each strategy view is a positional list of nine values ending in three bare true/false values. Swapping two of those still compiles and silently gives a strategy the wrong behaviour, such as a record stored with period 0. The present comments can only warn about this.

Make each view definition say by name which special behaviours it has, and leave the ordinary settings unstated. The build should also fail if the enhanced grid view, which runs on ticks, ever offers a period row. Every view must keep exactly its present values and remain a compile-time constant.

The views are `CStrategyView` aggregates filled by position, and each one spells out all nine fields. The last three are bools: `forcesFuturesAccount`, `runsOnTicks` and `adjustsFormulaType`. `kFutureGrid` ends in `true, false, true` and `kEnhanceGrid` ends in `false, true, true`. Nothing at either definition says which value is which, so a reader has to count fields against the struct. The comment above `kFramework` admits that swapping two of them still compiles.

The effect of such a slip would be real. If the first two bools of `kFutureGrid` changed places, it would end in `false, true, true`. The futures strategy would no longer lock the account type, and it would count as running on ticks. `CStrategyRecordMapper.cpp` reads `runsOnTicks` from `CStrategyViews::forStrategyName` when it sets `m_nPeriod`, so the mistake would reach the strategy record and not just the look of a form. The compiler would accept all of it.

The definitions also hide what is special about a view behind what is ordinary. Every view here except `kOptionGrid` carries `kAllTradeTypes` and `kCodeWidth`, and most carry two or three false values as well. `kOptionGrid` differs from `kGrid` only in offering `kOptionTradeType` at `kOptionCodeWidth`, yet one has to compare two long lists to notice it. Stating only the differences makes each definition shorter and easier to review.

Designated initialisers would be the obvious way to name the fields, but in standard C++ they need C++20, and nothing here tells me that the project builds with that. Member defaults in the struct would mean altering the header, which I want to leave alone. A set of trait bits is closer to what the file already does, because the rows of a view are bits joined with `|`. So I introduce `EViewTrait` beside the width constants, and a helper, `makeView`, that turns the traits into fields.

`makeView` takes the editor, the rows, the two heights and an optional set of traits. It becomes the one place where the field order of `CStrategyView` matters, so that order has to be checked once instead of once per view. With no traits given, the three bools are false and the code widget gets `kAllTradeTypes` and `kCodeWidth`. The option trade type and the wide code widget share one trait, `eTraitOptionCodes`, because the width exists for the sake of long option codes. A view therefore cannot take one and forget the other.

The helper has to be `constexpr`, and so do the views. Today they are built from constants alone and need no code at start-up. An ordinary function could turn them into dynamically initialised objects, and a lookup made while another translation unit initialises its statics might then read a zeroed view. Declaring the views `constexpr` makes the compiler refuse anything it cannot evaluate. I keep the body of `makeView` to a single return statement, so it is valid even under the C++11 rules for `constexpr` functions.

Having the views as `constexpr` also allows a check that only a comment makes now. The comment above `kEnhanceGrid` says that its rows leave out `eRowPeriod`, so that no period is offered that the record would not take. Those rows come from `kEnhancedRows`, which is defined further up, so somebody could add the period row there without seeing that comment. A `static_assert` directly below `kEnhanceGrid` turns this into a build error. It covers that one view, which is enough while it is the one that runs on ticks. A second such view would need its own assertion.

Two examples show that the values hold. `kOptionGrid` is now written out as `kOptionTradeType`, `kOptionCodeWidth`, false, false, true, which means trade type 32 and width 280. With `eTraitOptionCodes | eTraitAdjustsFormulaType`, `makeView` picks the same 32 and 280, leaves the first two bools false and sets the third. `kEnhanceGrid` ends in `false, true, true` after the default trade types and width 170. With `eTraitRunsOnTicks | eTraitAdjustsFormulaType` it gets the same trade types, the same 170 and the same three bools, and its heights stay 700 and 700.

The views that must not adjust the formula type need some care. `kRatioGrid` has a single formula type, and `kPanelGrid` keeps the one belonging to its strategy, so both pass no trait at all. They are easy to get wrong because they use grid editors like their neighbours, which do set the trait. The comments above them already give the reason and remain true. The formula views pass no trait either, but they do need both heights: 600 with 310 for the dialog, and 600 with 240 for the panel.

Some freedom to err remains. The two heights are both `int`, and rows and traits are both `unsigned`, so swapped arguments there would still compile. A scoped enum for the traits would catch the second case, but it needs its own `operator|` and casts, and it would look unlike the row bits. Rows and traits are separated by the two heights, and every trait name starts with `eTrait`, so I think such a slip would be noticed at a glance.

Callers should see no difference. The names and types of the views stay as they are, so whatever takes their address or returns them by reference should work as before. A test should look up each grid strategy name, in both view sets, and compare all nine fields with the present values, including the fallback for an unlisted name. The three bools of the futures, enhanced and ratio grids deserve explicit expectations, since those combinations differ from one another. The period rule needs no runtime test, because breaking it stops the build.

@@ -17,49 +17,59 @@
 // Option codes and names are long; the option view widens the code widget.
 const int kOptionCodeWidth = 280;
 
+// What sets a view apart besides its editor, rows and heights; combined like the row bits.
+enum EViewTrait : unsigned {
+    eTraitOptionCodes = 1u << 0, // offers options alone, in the wide code widget
+    eTraitForcesFuturesAccount = 1u << 1,
+    eTraitRunsOnTicks = 1u << 2,
+    eTraitAdjustsFormulaType = 1u << 3,
+};
+
+// The one place that fills a view by position, in the order CStrategyView declares its fields.
+// Without traits the bools are false and the code widget offers every kind at the usual width.
+constexpr CStrategyView makeView(EStrategyEditor editor, unsigned rows, int height, int heightWithoutParams,
+                                 unsigned traits = 0)
+{
+    return {editor, rows, height, heightWithoutParams,
+            (traits & eTraitOptionCodes) != 0 ? kOptionTradeType : kAllTradeTypes,
+            (traits & eTraitOptionCodes) != 0 ? kOptionCodeWidth : kCodeWidth,
+            (traits & eTraitForcesFuturesAccount) != 0,
+            (traits & eTraitRunsOnTicks) != 0,
+            (traits & eTraitAdjustsFormulaType) != 0};
+}
+
 const unsigned kGridRows = eRowDelay | eRowStrategyBalance;
 const unsigned kEnhancedRows = eRowDelay | eRowCancelOnStop | eRowHelp | eRowTradeModeOnCredit;
 
-// The views are initialised by position, in the order CStrategyView declares its fields. Swapping
-// two of the trailing bools there or here would still compile and give a strategy the wrong
-// behaviour.
-const CStrategyView kFramework
-    = {EStrategyEditor::Revolve,
-       eRowRunOptions | eRowPeriod | eRowCreditTypeOnCredit | eRowFrameworkBalance | eRowLoss,
-       600,
-       600,
-       kAllTradeTypes,
-       kCodeWidth,
-       false,
-       false,
-       false};
-const CStrategyView kGrid = {EStrategyEditor::Grid, kGridRows, 600, 600, kAllTradeTypes, kCodeWidth, false, false,
-                             true};
-const CStrategyView kOptionGrid = {EStrategyEditor::Grid, kGridRows, 600, 600, kOptionTradeType, kOptionCodeWidth,
-                                   false, false, true};
+// The views are constexpr, so they need no code at start-up and static_assert can check them.
+constexpr CStrategyView kFramework
+    = makeView(EStrategyEditor::Revolve,
+               eRowRunOptions | eRowPeriod | eRowCreditTypeOnCredit | eRowFrameworkBalance | eRowLoss,
+               600, 600);
+constexpr CStrategyView kGrid = makeView(EStrategyEditor::Grid, kGridRows, 600, 600, eTraitAdjustsFormulaType);
+constexpr CStrategyView kOptionGrid = makeView(EStrategyEditor::Grid, kGridRows, 600, 600,
+                                               eTraitOptionCodes | eTraitAdjustsFormulaType);
 // The ratio grid has a single formula type.
-const CStrategyView kRatioGrid = {EStrategyEditor::RatioGrid, kGridRows, 700, 700, kAllTradeTypes, kCodeWidth,
-                                  false, false, false};
+constexpr CStrategyView kRatioGrid = makeView(EStrategyEditor::RatioGrid, kGridRows, 700, 700);
 // The one view with runsOnTicks set. Its rows leave out eRowPeriod, so no period is offered that
 // the record would not take.
-const CStrategyView kEnhanceGrid = {EStrategyEditor::EnhanceGrid, kEnhancedRows, 700, 700, kAllTradeTypes,
-                                    kCodeWidth, false, true, true};
-const CStrategyView kFutureGrid = {EStrategyEditor::FutureGrid,
-                                   eRowDelay | eRowCancelOnStop | eRowTradeModeLabel | eRowDirection,
-                                   600, 600, kAllTradeTypes, kCodeWidth, true, false, true};
-const CStrategyView kScriptedFormula = {EStrategyEditor::Formula,
-                                        eRowDelay | eRowStrategyBalance | eRowPeriod | eRowParamButtons,
-                                        600, 310, kAllTradeTypes, kCodeWidth, false, false, false};
-const CStrategyView kOtherFormula = {EStrategyEditor::Formula, eRowDelay | eRowPeriod | eRowParamButtons,
-                                     600, 310, kAllTradeTypes, kCodeWidth, false, false, false};
+constexpr CStrategyView kEnhanceGrid = makeView(EStrategyEditor::EnhanceGrid, kEnhancedRows, 700, 700,
+                                                eTraitRunsOnTicks | eTraitAdjustsFormulaType);
+static_assert(kEnhanceGrid.runsOnTicks && (kEnhanceGrid.rows & eRowPeriod) == 0,
+              "a view that runs on ticks must not offer a period");
+constexpr CStrategyView kFutureGrid = makeView(EStrategyEditor::FutureGrid,
+                                               eRowDelay | eRowCancelOnStop | eRowTradeModeLabel | eRowDirection,
+                                               600, 600, eTraitForcesFuturesAccount | eTraitAdjustsFormulaType);
+constexpr CStrategyView kScriptedFormula
+    = makeView(EStrategyEditor::Formula, eRowDelay | eRowStrategyBalance | eRowPeriod | eRowParamButtons, 600, 310);
+constexpr CStrategyView kOtherFormula
+    = makeView(EStrategyEditor::Formula, eRowDelay | eRowPeriod | eRowParamButtons, 600, 310);
 
 // The strategy panel's own views besides the framework's: its grid editor
 // serves "网格策略" alone, so it keeps that formula type; a formula without
 // parameters shows no editor and leaves the panel 240 high.
-const CStrategyView kPanelGrid = {EStrategyEditor::Grid, 0, 600, 600, kAllTradeTypes, kCodeWidth, false, false,
-                                  false};
-const CStrategyView kPanelFormula = {EStrategyEditor::Formula, eRowParamButtons, 600, 240, kAllTradeTypes,
-                                     kCodeWidth, false, false, false};
+constexpr CStrategyView kPanelGrid = makeView(EStrategyEditor::Grid, 0, 600, 600);
+constexpr CStrategyView kPanelFormula = makeView(EStrategyEditor::Formula, eRowParamButtons, 600, 240);
 
 struct NamedView {
     const char* name;
